The settings tests mostly show that the store can read back what it wrote itself. They do not pin the file text. If writer and reader changed together, for example in how special characters are escaped, the tests would still pass while users' existing settings files became unreadable. Please make the tests hold the documented format in both directions, including which bytes get escaped. They should also check the line numbers given for malformed lines, that saved files contain exactly the rendered text even when replacing an older file, and that keys and files exactly at the depth and size limits are accepted.

The check on the saved file in the round-trip test asks only one thing of the text, namely that each byte is a newline or printable ASCII. That is a weak statement about a format that users have on disk. The neighbouring checks ask the loaded store about its keys, so they see the file only through the store's own reader.

This matters because a round trip is blind to a change made on both sides. Suppose the escape for '#' moves from `\x23` to `%23` in the writer and the reader alike. The text is still printable ASCII and values still come back intact, so the present check is satisfied. A settings file written before that change would then load with the wrong text or with complaints, and no test would say so.

The format is documented next to the store's declaration: a section header in brackets, then `name=sz:`, `name=dword:` with eight hex digits, or `name=hex:`, and `\xHH` for the bytes that cannot stand as they are. I want the tests to quote that text literally. A table of name, value and expected line does this well, because the same rows can drive the writer in one test and the reader in another, and the two directions cannot drift apart.

I prefer the table to comparing the whole rendered text with one long golden string. A golden string would also fix the order of values, blank lines between sections and whether parent keys get headers of their own, none of which the documentation promises. Counting whole lines asks for just the promised part: the line `CommPorts=dword:00000003` occurs once, somewhere after its section header. A value of 3 written as `dword:3` would therefore fail the new check.

A small helper, `CountLine`, does the comparison on complete lines. A plain substring search would accept a line with something glued to either end, so it is too loose for checking a line format. The helper splits on the newline only, which suits this text since the saved file is already required to contain no other control byte.

In the reading direction each row is parsed alone under `[Software/General]`. The result must equal the expected `SettingValue`, nothing may be reported in `problems()`, and only the typed getter that matches the prefix may succeed. The row `No\x231=sz:x` is a useful input: the escape takes exactly two digits, so the name must come out as `No#1`, with the 1 left as an ordinary character. A second text covers a ';' comment, an escaped key name and a last line without a newline.

Escaping deserves its own test because `EscapeSettingText` and `UnescapeSettingText` are exposed for that purpose. I put each of the 256 byte values between an a and a b and check both the escaped form and the way back. Control bytes, bytes above 0x7E, the backslash and the characters = [ ] # ; must be escaped, while other printable characters stay as they are. So a tab gives `a\x09b`, and a plus sign leaves the text unchanged.

Two bytes need care there. A slash is documented as escaped in key names, and a space is probably only a concern at the ends of a text, so for these two I check the way back and say nothing about the escaped form. The documentation also does not say whether the hex digits are upper or lower case, so the test accepts either spelling. Fixing one would invent a promise. The same test refuses cut-off escapes such as `\x4` and non-hex digits such as `\xzz`.

The malformed-line test has a related weakness. It checks that `problems()` has 8 entries, which would hold even if each entry pointed at the wrong line. The entries are documented as "line N: reason", and the line number is what a person needs to repair the file. Counting the test's input from 1, the reported lines are 1, 5, 6, 7, 8, 9, 12 and 14, so I check each prefix. The size check becomes an assertion, because the loop indexes into the vector.

In the same place, the list of lines that must survive a render leaves out the short escape, the empty hex item and the header that is too deep. They are bad lines like the others and should be kept as they stand, so I include them and compare whole lines. I also check that `NoEquals` lies between the headers of `Software/General` and `Software/Next`, because a kept line is supposed to return under its own section.

The save test reads the file into `before`, but uses it only to show that a failed save leaves the file alone. I compare it with `Render()` and look for `Language=sz:Deutsch`, which ties the bytes on disk to the documented text. Once the folder is writable again, a further save must replace the file: `Language=sz:English` occurs once, the German value is gone, and the mode is still 0600. This works for root too, whose earlier save may already have succeeded.

The limits are also part of what a file may hold, and they are tested from one side only. A key with `kMaxDepth + 1` levels is refused, yet nothing shows that `kMaxDepth` levels are accepted, so a comparison that is off by one would go unnoticed. Dropping one level from the same path gives the boundary case. I pass it through `Render` and `Parse` as well, since a key that can be set but not loaded again would lose data.

The size limit gets the same treatment. The existing text is `kMaxFileSize + 1` bytes long and is refused. Without its last '#' it is exactly `kMaxFileSize` bytes, must load, and must contain the key A. I then write the oversized text over that file and load again with the same store. The load must fail and A must be gone, because a refused file is documented to give an empty store instead of the previous content.

Nothing in the store has to change for this. The expectations come from the documented format and limits and from what the tests already accept. The one assumption to confirm when the tests run is that both limits are inclusive, which their names and the existing comment about one level too many suggest. The opening comment gains a sentence on the pinned text, and the standard headers for strings, views and vectors are included directly because the new helpers use them.

@@ -5,14 +5,19 @@
  * separators ignored. Lines that fail to parse are reported in problems() and still written back
  * verbatim. Saving writes an owner-only file and leaves no temporary file. Loading has a size
  * limit, and the default path comes from CALVORA_SETTINGS, then an absolute XDG_CONFIG_HOME, then
- * HOME.
+ * HOME. The text of the file is pinned as well, line by line and in both directions, because files
+ * written by earlier versions must stay readable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -28,6 +33,44 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// A value and the exact line that stands for it in the file.
+struct FormatLine {
+    const char* name;
+    SettingValue value;
+    const char* line;
+};
+
+// The documented format, one row per feature. The escapes use only codes without hex letters,
+// because the format does not say whether those are upper or lower case.
+std::vector<FormatLine> FormatLines() {
+    return {
+        {"Language", SettingValue::MakeText("English"), "Language=sz:English"},
+        {"Blank", SettingValue::MakeText(""), "Blank=sz:"},
+        {"Marks", SettingValue::MakeText("a#b\tc\x80"), "Marks=sz:a\\x23b\\x09c\\x80"},
+        {"No#1", SettingValue::MakeText("x"), "No\\x231=sz:x"},
+        {"CommPorts", SettingValue::MakeNumber(3), "CommPorts=dword:00000003"},
+        {"Wide", SettingValue::MakeNumber(0x12345678), "Wide=dword:12345678"},
+        {"AutoConfigure", SettingValue::MakeBinary("\x01"), "AutoConfigure=hex:01"},
+    };
+}
+
+// How many lines of the text are exactly the given line.
+int CountLine(std::string_view text, std::string_view line) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == line) ++count;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// The \xHH form of a byte, written with the given sixteen digits.
+std::string HexEscape(int byte, const char* digits) {
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // Sets an environment variable for the life of the object and puts the old value back after.
@@ -116,8 +159,58 @@
     EXPECT_EQ(in.ListSubkeys("Odd").size(), std::size(odd));
 
     // The file itself is plain ASCII text, whatever the values hold.
-    for (unsigned char c : dir.read("cfg/calvora/settings.ini"))
+    const std::string onDisk = dir.read("cfg/calvora/settings.ini");
+    for (unsigned char c : onDisk)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+    // Saving writes the rendered text and nothing else.
+    EXPECT_EQ(onDisk, out.Render());
+}
+
+TEST(SettingsStore, WritesTheDocumentedLines) {
+    SettingsStore s("/nonexistent/settings.ini");
+    for (const FormatLine& f : FormatLines())
+        ASSERT_TRUE(s.SetValue("Software/General", f.name, f.value)) << f.line;
+    ASSERT_TRUE(s.CreateKey("Odd/Key#1"));
+
+    const std::string text = s.Render();
+    EXPECT_EQ(CountLine(text, "[Software/General]"), 1);
+    // Key names are escaped like value names.
+    EXPECT_EQ(CountLine(text, "[Odd/Key\\x231]"), 1);
+    const std::size_t header = text.find("[Software/General]");
+    for (const FormatLine& f : FormatLines()) {
+        EXPECT_EQ(CountLine(text, f.line), 1) << f.line;
+        EXPECT_LT(header, text.find(f.line)) << f.line;
+    }
+}
+
+TEST(SettingsStore, ReadsTheDocumentedLines) {
+    for (const FormatLine& f : FormatLines()) {
+        SettingsStore s("/nonexistent/settings.ini");
+        s.Parse("[Software/General]\n" + std::string(f.line) + "\n");
+        EXPECT_TRUE(s.problems().empty()) << f.line;
+        EXPECT_EQ(s.ListValues("Software/General"), std::vector<std::string>{f.name});
+        SettingValue got;
+        ASSERT_TRUE(s.GetValue("Software/General", f.name, got)) << f.line;
+        EXPECT_TRUE(got == f.value) << f.line;
+        // The prefix decides the type, so only the getter of that type succeeds.
+        std::string bytes;
+        std::uint32_t n = 0;
+        const SettingType type = f.value.type;
+        EXPECT_EQ(s.GetText("Software/General", f.name, bytes), type == SettingType::Text);
+        EXPECT_EQ(s.GetNumber("Software/General", f.name, n), type == SettingType::Number);
+        EXPECT_EQ(s.GetBinary("Software/General", f.name, bytes), type == SettingType::Binary);
+    }
+
+    // A ';' comment, an escaped key name and a last line without a newline are all in order.
+    SettingsStore s("/nonexistent/settings.ini");
+    s.Parse(
+        "; a comment\n"
+        "[Odd/Key\\x231]\n"
+        "Last=sz:end");
+    EXPECT_TRUE(s.problems().empty());
+    std::string text;
+    EXPECT_TRUE(s.GetText("Odd/Key#1", "Last", text));
+    EXPECT_EQ(text, "end");
 }
 
 TEST(SettingsStore, KeysAndValuesBehaveLikeRegistryNames) {
@@ -163,6 +256,16 @@
     for (std::size_t i = 0; i <= SettingsStore::kMaxDepth; ++i) deep += "k/";
     EXPECT_FALSE(s.SetText(deep, "v", "x"));
     EXPECT_FALSE(s.CreateKey(deep));
+
+    // With one level less the key is at the limit: it is accepted and can be read from the file.
+    deep.resize(deep.size() - 2);
+    EXPECT_TRUE(s.SetText(deep, "v", "x"));
+    SettingsStore back("/nonexistent/settings.ini");
+    back.Parse(s.Render());
+    EXPECT_TRUE(back.problems().empty());
+    std::string text;
+    EXPECT_TRUE(back.GetText(deep, "v", text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(SettingsStore, MalformedLinesAreReportedAndKept) {
@@ -209,14 +312,25 @@
     EXPECT_FALSE(s.GetText("Software/General", "Hidden", text));
     EXPECT_FALSE(s.KeyExists("unterminated"));
     EXPECT_TRUE(s.GetText("Software/Next", "After", text));
-    EXPECT_EQ(s.problems().size(), 8u);  // every bad line but the one after the bad header
-
-    // What did not parse survives a save and load unchanged.
+    // Every bad line but the one after the bad header is reported, and each report starts with
+    // the number of its line in the text, counted from 1.
+    const int badLines[] = {1, 5, 6, 7, 8, 9, 12, 14};
+    ASSERT_EQ(s.problems().size(), std::size(badLines));
+    for (std::size_t i = 0; i < std::size(badLines); ++i) {
+        const std::string prefix = "line " + std::to_string(badLines[i]) + ": ";
+        EXPECT_EQ(s.problems()[i].substr(0, prefix.size()), prefix);
+    }
+
+    // What did not parse survives a save and load unchanged, each as a whole line.
     std::string once = s.Render();
     for (const char* line :
          {"stray line before any section", "# a comment", "Number=dword:123456789",
-          "BadType=qword:1", "NoEquals", "[unterminated", "Hidden=sz:belongs to the bad section"})
-        EXPECT_NE(once.find(line), std::string::npos) << line;
+          "BadType=qword:1", "BadEscape=sz:abc\\x4", "BadHex=hex:01,,02", "NoEquals",
+          "[unterminated", "Hidden=sz:belongs to the bad section", deepHeader.c_str()})
+        EXPECT_EQ(CountLine(once, line), 1) << line;
+    // A kept line goes back under its own section.
+    EXPECT_LT(once.find("[Software/General]"), once.find("NoEquals"));
+    EXPECT_LT(once.find("NoEquals"), once.find("[Software/Next]"));
     SettingsStore again("/nonexistent/settings.ini");
     again.Parse(once);
     // Parsing the rendered text and rendering it again gives the same text, including the verbatim
@@ -231,6 +345,35 @@
         SettingsStore k("/nonexistent/settings.ini");
         k.Parse(j.Render());
         EXPECT_EQ(k.Render(), j.Render());
+    }
+}
+
+TEST(SettingsStore, EscapesTheDocumentedBytes) {
+    const std::string_view marks = "\\=[]#;";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // The letters around the byte show that an escape takes exactly two digits.
+        const std::string raw = std::string("a") + c + "b";
+        const std::string escaped = EscapeSettingText(raw);
+        std::string back;
+        EXPECT_TRUE(UnescapeSettingText(escaped, back)) << i;
+        EXPECT_EQ(back, raw) << i;
+        // Whether these two are escaped depends on where they stand; reading back is enough.
+        if (c == '/' || c == ' ') continue;
+        if (i < 0x20 || i > 0x7E || marks.find(c) != std::string_view::npos) {
+            // The format leaves the case of the hex letters open.
+            EXPECT_TRUE(escaped == "a" + HexEscape(i, "0123456789abcdef") + "b" ||
+                        escaped == "a" + HexEscape(i, "0123456789ABCDEF") + "b")
+                << escaped;
+        } else {
+            EXPECT_EQ(escaped, raw);
+        }
+    }
+
+    // Escapes that are cut off or not hexadecimal are refused.
+    for (const char* bad : {"\\", "\\x", "\\x4", "abc\\x4", "\\xzz"}) {
+        std::string out;
+        EXPECT_FALSE(UnescapeSettingText(bad, out)) << bad;
     }
 }
 
@@ -254,6 +397,8 @@
 
     // A failed save reports failure and leaves the old file as it was.
     const std::string before = dir.read("new/folder/settings.ini");
+    EXPECT_EQ(before, s.Render());
+    EXPECT_EQ(CountLine(before, "Language=sz:Deutsch"), 1);
     ::chmod((dir.path() + "/new/folder").c_str(), 0500);
     s.SetText(kGeneral, "Language", "English");
     bool saved = s.Save();
@@ -268,6 +413,15 @@
         EXPECT_EQ(dir.read("new/folder/settings.ini"), before);
     }
 
+    // With the folder writable again, saving replaces the whole old file and keeps it private.
+    ASSERT_TRUE(s.Save());
+    const std::string after = dir.read("new/folder/settings.ini");
+    EXPECT_EQ(after, s.Render());
+    EXPECT_EQ(CountLine(after, "Language=sz:English"), 1);
+    EXPECT_EQ(CountLine(after, "Language=sz:Deutsch"), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // The parent path is a regular file, so the folder cannot be created and the save fails.
     SettingsStore blocked(dir.write("plain-file", "x") + "/settings.ini");
     EXPECT_FALSE(blocked.Save());
@@ -288,6 +442,17 @@
     EXPECT_FALSE(oversized.Load());
     EXPECT_FALSE(oversized.KeyExists("A"));
 
+    // One byte less is exactly kMaxFileSize, which still loads.
+    const std::string atLimit = big.substr(0, SettingsStore::kMaxFileSize);
+    SettingsStore full(dir.write("full.ini", atLimit));
+    EXPECT_TRUE(full.Load());
+    EXPECT_TRUE(full.problems().empty());
+    EXPECT_TRUE(full.KeyExists("A"));
+    // When that file outgrows the limit, loading again fails and empties the store.
+    dir.write("full.ini", big);
+    EXPECT_FALSE(full.Load());
+    EXPECT_FALSE(full.KeyExists("A"));
+
     SettingsStore folder(dir.path());
     // The path is a folder, so it cannot be read as the settings file.
     EXPECT_FALSE(folder.Load());
